When the X server reports an error that the game survives, the trace gives only the error text and two request numbers. A reader has to look the request up in the protocol headers. For an extension that does not help, because the server hands out those numbers itself. The trace should also name the failed request. While a window is watched, it should name the extension behind a request or error number too. Where the error carries a refused resource, atom or value, the trace should show it. The present text should stay as the start of the message.

The handler `onXError` has two outcomes. An error whose `resourceid` is the watched window marks that window gone. Any other error is turned into one trace, built from the text that `XGetErrorText` returns, the `request_code` and the `minor_code`. After that the handler returns 0 and the program continues. The trace is therefore the main evidence that something went wrong on the X side, and it is thinner than the event it comes from.

Take an `XErrorEvent` with error code 3, request 12, minor 0 and `resourceid` 0x1c00007, where 0x1c00007 is not the watched window. The present lines give "X error ignored: BadWindow (invalid Window parameter) (request 12.0)". The reader learns that some window was bad, but not that the failed call was a ConfigureWindow, nor which window it named. Both facts are in the event and are dropped.

Extension requests are worse off. Core requests have fixed numbers below 128, so a patient reader can find 12 in a protocol header. Numbers from 128 upwards are assigned by the server to its extensions, and another server may assign them differently. A trace that says "request 150.5" cannot be interpreted later without asking the same server what 150 meant. Extension error codes, which also start at 128, have the same problem.

For core requests the name is cheap to get. Xlib has an error text database, and `XGetErrorDatabaseText` looks up the "XRequest" entry for a number in it without sending anything to the server. That matters because an X error handler must not make requests on the display. When the database has no entry, the default I pass is an empty string, and the trace then leaves the name out.

For extensions I need a table that maps major opcodes and first error codes to names, and it has to exist before an error arrives. `XListExtensions` and `XQueryExtension` both talk to the server, so the handler cannot call them. `DisplayWatch::watch` can: it already queries the server there with `XGetWindowAttributes`, and it holds the right `Display`. So the table is filled at the end of `watch` and kept in `Watch`, next to the window's size, which also comes from the server.

The alternative is to have the handler only record the codes and look the extension up later, outside the handler. That would delay the trace and add a queue that something has to drain, and a crash soon afterwards would lose the message. Asking once in advance is simpler and leaves the trace immediate. The price is one round trip for each extension, plus one for the list, at the moment a window starts to be watched. That is small beside opening a window.

An error can also arrive while those round trips are in progress, and the handler would then read the table. I therefore build the list in a local vector and assign it to `Watch` only when it is complete. Until that assignment the handler sees the previous contents, which are empty for a first window. It never sees a half-filled vector on the thread that runs `watch`.

An error that arrives when the table is empty still gets what Xlib knows by itself, which means the names of core requests and the refused id. An extension number without a known owner adds no name, so the message keeps the bare numbers it has today. I prefer that to a guess. `unwatch` clears the table with the other window state, so a later window, perhaps on another server, starts from fresh numbers.

Finding the owner of a request is an exact match on the major opcode. Finding the owner of an error is not, because the server gives only the first code of each extension's range. The owner is the extension with the highest first error that does not exceed the code. Extensions without errors of their own report 0 and have to be skipped. Suppose RANDR starts at 147 and GLX at 160: code 162 then belongs to GLX and is its error 2.

With GLX at major opcode 150 in that same table, an error 162 on request 150.5 today shows only 150.5 beside whatever text Xlib has for the code. With the table, the message goes on with the request and then "error 2 of GLX". The request appears as "GLX.5" when the database has no text for it, or as "GLX" followed by that text when it has one. Either form can be understood without the server at hand.

The `resourceid` field needs some care, because the protocol gives it a meaning only for certain errors. For `BadValue` it is the rejected value and for `BadAtom` the atom. For `BadWindow`, `BadPixmap`, `BadDrawable` and the other id errors it is the resource. For errors such as `BadMatch` or `BadAccess` the field is unused, and printing it would mislead, so those get no such part. I leave extension errors out as well, because the meaning of the field there depends on the extension.

The present message stays intact as a prefix, and the additional parts follow it after a colon, separated by commas. Anything that searches the traces for "X error ignored" or for the request numbers therefore still finds them. The first example becomes "X error ignored: BadWindow (invalid Window parameter) (request 12.0): X_ConfigureWindow, resource 0x1c00007", provided Xlib's database is installed. When no part is known, the colon is omitted too and the message is exactly the old one.

The branch for the watched window is untouched, so an error on that window still marks it gone before any of the new work is reached. No public function changes its signature, and the program already calls `guard` before its first X call and `watch` once it has a window. The only difference a caller could measure is the extra time in `watch`. If the server dies during the queries, Xlib's I/O error path applies, as it does for the attribute query just before them.

A test should provoke a harmless error under a real X server, for example by configuring a window id that does not exist, and capture the traces. It should check that the old text is still there and that the id follows in hexadecimal. The request name depends on the installed database, so that check should first ask `XGetErrorDatabaseText` for the expected name. An extension case should look up the opcode with `XQueryExtension` in the test itself, because a fixed number would hold for one server only.

@@ -20,12 +20,20 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/ThreadStart.h"
 #include "runtime/Trace.h"
 
 namespace platform {
 namespace {
+
+// An extension of the X server, with the numbers that server gave it: another server may give others.
+struct Extension {
+  std::string name;
+  int request = 0;     // the major opcode of its requests
+  int firstError = 0;  // 0: it has no errors of its own
+};
 
 struct Watch {
   Display* display = nullptr;
@@ -35,6 +43,7 @@
   bool guarded = false;
   bool watching = false;
   int width = 0, height = 0;  // the window's, from the server
+  std::vector<Extension> extensions;  // the server's; empty while no window is watched
 };
 
 Watch& state() {
@@ -62,6 +71,94 @@
     rt::trace("The clean-up goes unwatched: its watch could not start (" + watchdog.error.message() + ")");
 }
 
+// Requests below this are the core protocol's, with fixed numbers; from it on they are the extensions'.
+constexpr int kFirstExtensionRequest = 128;
+
+// Asks the server, so not for an error handler: what it finds is kept for that.
+std::vector<Extension> askExtensions(Display* display) {
+  std::vector<Extension> found;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return found;
+  for (int i = 0; i < count; ++i) {
+    Extension x;
+    x.name = names[i];
+    int firstEvent = 0;
+    if (XQueryExtension(display, names[i], &x.request, &firstEvent, &x.firstError)) found.push_back(x);
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
+// The failed request's name; empty when it is not known.
+std::string requestName(Display* display, const XErrorEvent& e) {
+  char text[160] = "";
+  if (e.request_code < kFirstExtensionRequest) {
+    const std::string key = std::to_string(e.request_code);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    return text;
+  }
+  for (const Extension& x : state().extensions) {
+    if (x.request != e.request_code) continue;
+    const std::string key = x.name + "." + std::to_string(e.minor_code);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    return text[0] != '\0' ? x.name + " " + text : key;
+  }
+  return "";
+}
+
+// Which error of which extension a code is; empty for the core protocol's and when the extension is not known.
+std::string extensionError(int code) {
+  if (code < FirstExtensionError) return "";
+  // The server tells only where each extension's errors start: the nearest start at or below the code has it.
+  const Extension* owner = nullptr;
+  for (const Extension& x : state().extensions) {
+    if (x.firstError == 0 || x.firstError > code) continue;
+    if (!owner || x.firstError > owner->firstError) owner = &x;
+  }
+  if (!owner) return "";
+  return "error " + std::to_string(code - owner->firstError) + " of " + owner->name;
+}
+
+// What the server refused, for the core errors that say it; the others leave the field without a meaning.
+std::string refusedId(const XErrorEvent& e) {
+  const char* what = nullptr;
+  switch (e.error_code) {
+    case BadValue:
+      what = "value";
+      break;
+    case BadAtom:
+      what = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      what = "resource";
+      break;
+    default:
+      return "";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%s 0x%lx", what, e.resourceid);
+  return text;
+}
+
+// What is known of an error beyond its text and numbers; may be empty. Asks the server nothing.
+std::string errorDetails(Display* display, const XErrorEvent& e) {
+  std::string details;
+  for (const std::string& part : {requestName(display, e), extensionError(e.error_code), refusedId(e)}) {
+    if (part.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += part;
+  }
+  return details;
+}
+
 extern "C" int onXError(Display* display, XErrorEvent* e) {
   Watch& w = state();
   if (e->resourceid == w.window && w.window != 0) {
@@ -70,8 +167,11 @@
   }
   char text[160] = "";
   XGetErrorText(display, e->error_code, text, sizeof text);
-  rt::trace("X error ignored: " + std::string(text) + " (request " + std::to_string(e->request_code) + "." +
-            std::to_string(e->minor_code) + ")");
+  std::string message = "X error ignored: " + std::string(text) + " (request " + std::to_string(e->request_code) +
+                        "." + std::to_string(e->minor_code) + ")";
+  const std::string details = errorDetails(display, *e);
+  if (!details.empty()) message += ": " + details;
+  rt::trace(message);
   return 0;
 }
 
@@ -163,6 +263,8 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   XWindowAttributes a;
   if (XGetWindowAttributes(w.display, w.window, &a)) w.width = a.width, w.height = a.height;
+  // Now, as the error handler may not ask the server; set only once whole, as an error can come meanwhile.
+  w.extensions = askExtensions(w.display);
 }
 
 void DisplayWatch::unwatch() {
@@ -176,6 +278,7 @@
   w.oldError = nullptr;
   w.watching = false;
   w.width = w.height = 0;
+  w.extensions.clear();
 }
 
 DisplayWatch::Opening::Opening() {
